When a user picks a destination in the file chooser, whether a file to save or a folder, the dialog says nothing about the folder being looked at. That the folder lies on the media being recovered from comes out only after the choice is confirmed, and a nearly full disk or a folder without write permission is not mentioned there at all.

While the user browses, the destination chooser should state the free space, say when it is less than the whole media holds, and warn about folders on the media or not writable. Choosing a source file should stay as it is.

`chooseFile` serves two sorts of request. Opening a file only reads, while saving a file or selecting a folder leads to something being written, and the `writes` constant already separates the two. For the writing kinds, `destinationOnMedium` is asked once the user has accepted a choice. If it objects, a warning appears and the same dialog opens again. That protects the data, but the user learns of the problem late.

Free space and write permission do not figure in that check at all. In a recovery program both matter more than usual, because the thing being written can be as large as a whole card. Someone saving a card to a disk with too little room sees an ordinary dialog, accepts, and presumably finds out only when the write fails.

The facts needed are all within reach. `destinationOnMedium` is a public const member and can be asked about a folder as well as a file. The file case knows the open medium, whose `size()` gives the total. `statvfs` reports the free space of the file system behind a folder, and `access` reports whether the folder can be written to. What is missing is a place in the dialog to show the answer and a handler that keeps it current.

The obvious place would be the chooser's extra widget, but there is only one such slot and it may be taken: the browser passes its own options widget when it asks for a folder. Wrapping that widget in a box together with a label would work, yet it would change what the chooser holds as its extra widget. I prefer to pack a label into the dialog's content area, below the chooser. The caller's widget is then untouched, and the label disappears with the dialog like any other child.

I also considered asking a question after acceptance when space is short. I decide against it, because the chooser does not know how much will be written. A user may save only a range of the card or recover a handful of files, and for those a disk smaller than the card is perfectly good. A line that states the fact lets the user judge, whereas another question would interrupt many valid choices. The existing check after acceptance therefore remains the one that refuses, and a comment beside it says so.

The line has four possible messages, and their order matters. A folder on the medium comes first, since that is the dangerous case and its free space is irrelevant. If `statvfs` fails, the line is empty, because a half-typed folder name may not exist and calling it unwritable would mislead. Only then does `access` with `W_OK | X_OK` decide whether to say that the folder cannot be written to; creating a file in a folder needs both permissions. Otherwise the free space is shown, with or without the comparison to the medium.

Take a medium of 31,914,983,424 bytes and a destination whose file system reports 1,000,000 available blocks of 4,096 bytes. At present the dialog shows the folder and nothing more. With the new line, `freeSpace` gives 4,096,000,000 bytes, which is below the medium's size, so the text says "Free space:" with that amount and adds that it is less than the whole media. With 10,000,000 such blocks, 40,960,000,000 bytes are free and only the amount appears. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are of no use to an ordinary user.

For the second example, suppose the card's partition is mounted and the user walks into a folder on it. Today the dialog gives no sign, and the warning box comes only after the choice is accepted. With the change, entering the folder turns the line into a red warning that it lies on the media being recovered from. If the user accepts anyway, the same refusal follows as before.

Which folder the line describes depends on the action. When saving, it is the chooser's current folder. When selecting a folder, the user may have highlighted a subfolder, and that can be a mount point with a different file system behind it, so the selected name takes precedence and the current folder is the fallback. This is why the handler listens to both "current-folder-changed" and "selection-changed". A place without a local path, such as a list of recent files, gives no folder and leaves the line empty.

Both signals can fire for one move, and "selection-changed" also fires as the user walks through the files of a single folder. Each evaluation asks for the medium's identity, which probably means reading system tables. The handler therefore remembers the folder it described last and returns at once when that has not changed. The first call comes straight after the signals are connected, in case the folder is already set; if the chooser settles on its folder later, the signal fills the line in.

Lifetime needs care. The handlers receive the address of a local record in `chooseFile`, and destroying a dialog can still emit signals while its children go away. I disconnect by that address immediately before each of the two `gtk_widget_destroy` calls, so that no handler touches a label that is being destroyed. Doing this in a destructor would be too late, since the local would go out of scope only after the dialog is gone. For a source chooser no handler was connected, and the disconnect call simply finds nothing.

A medium may not be open when a destination is chosen. `FileCase::reader()` throws in that case, so the size helper catches the exception and returns 0, following the comment style used elsewhere for "no medium open yet". Free space can never be below 0, so the comparison drops out and only the plain amount is given. If the debug log is also saved through this chooser, which is probably so, the remark about the medium can appear there too; it is true, if of little interest for such a small file.

The texts go through `_()` like other messages and stay in English until the catalogue has translations for them. The warnings use the red span that the refusal already uses, and the formatted sizes are escaped because the label is set as markup. I leave the name of the folder out of the line: the chooser displays it already, and leaving it out avoids converting a file name that may not be valid UTF-8.

A test should find the label by its widget name while a save chooser runs, and check that it mentions free space for a writable temporary folder. Further cases should cover a folder without write permission, run as an ordinary user, and a medium larger than the free space, for which a sparse image file would do. An open chooser should have no such label, and an extra widget passed to a folder chooser should still be the one that the chooser returns. Cancelling and accepting should both be exercised, since each ends the dialog at a different point.

@@ -3,6 +3,8 @@
 #include "ui/WindowBase.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
@@ -48,6 +50,16 @@
 const char kHelpMenu[] =
     "<ui><menubar name='MenuBar'><menu action='HelpMenu'><menuitem action='Manual'/>"
     "<menuitem action='About'/></menu></menubar></ui>";
+
+// The bytes an ordinary user can still write to the file system that holds `folder`.  False when
+// the system cannot tell, for instance because the folder does not exist.
+bool freeSpace(const std::string& folder, uint64_t& bytes) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  // f_bavail leaves out the blocks that are reserved for the administrator.
+  bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
 
 // Every action and the delete-event handler is connected with the window object as user data, so
 // this cast recovers it.
@@ -211,6 +223,16 @@
 
 namespace {
 
+// The size of the file case's medium; 0 when there is none.
+uint64_t mediumSize(const FileCase* fileCase) {
+  try {
+    const Reader* medium = fileCase ? fileCase->reader() : nullptr;
+    return medium ? medium->size() : 0;
+  } catch (const std::exception&) {
+    return 0;  // no medium open yet
+  }
+}
+
 // The file case's medium as it is, when it can be written.
 class OpenMediumTarget : public WriteTarget {
  public:
@@ -248,6 +270,81 @@
   // compare against.
   return ::destinationOnMedium(path, mediumIdentity(), why);
 }
+
+namespace {
+
+// The widget name of the destination line, so that tests can find it.
+const char kDestinationName[] = "destination";
+
+// The line below a destination chooser that describes the folder the user is looking at.
+struct DestinationLine {
+  const WindowBase* window;
+  GtkWidget* label;
+  std::string folder;  // the folder described now; empty when there is none
+};
+
+// The folder that would be written to, in the file-name encoding; empty when the chooser shows a
+// place that is no local folder.
+std::string destinationFolder(GtkFileChooser* chooser) {
+  gchar* name = nullptr;
+  // A highlighted subfolder is the one that Open would choose, and it may be a mount point.
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    name = gtk_file_chooser_get_filename(chooser);
+  if (!name) name = gtk_file_chooser_get_current_folder(chooser);
+  const std::string folder = name ? name : "";
+  g_free(name);
+  return folder;
+}
+
+// What the user should know about `folder` before choosing it, as Pango markup; empty when
+// nothing is known.
+std::string describeDestination(const WindowBase& window, const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::string why;
+  if (window.destinationOnMedium(folder, &why))
+    return _("<span color=\"red\">Warning:</span> This folder lies on the media you are "
+             "recovering from.");
+  // Asked before the permission: a name typed only in part is not a folder yet, which is not
+  // the same as a folder that refuses writing.
+  uint64_t space = 0;
+  if (!freeSpace(folder, space)) return std::string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return _("<span color=\"red\">Warning:</span> You cannot write to this folder.");
+  // Only a hint: a range of the medium, or a few of its files, may well fit.
+  const uint64_t whole = mediumSize(window.fileCase());
+  if (space < whole)
+    return format(_("Free space: %1 (less than the %2 of the whole media)"),
+                  markupEscape(formatSize(space)), markupEscape(formatSize(whole)));
+  return format(_("Free space: %1"), markupEscape(formatSize(space)));
+}
+
+void onDestinationChanged(GtkFileChooser* chooser, gpointer data) {
+  DestinationLine* line = static_cast<DestinationLine*>(data);
+  const std::string folder = destinationFolder(chooser);
+  // One move of the user can raise both signals, and selecting a file stays in the same folder.
+  if (folder == line->folder) return;
+  line->folder = folder;
+  gtk_label_set_markup(GTK_LABEL(line->label),
+                       describeDestination(*line->window, folder).c_str());
+}
+
+// Puts the line below the chooser and keeps it up to date.  The extra widget of the chooser is
+// left to the caller.  `line` must stay in place until its handlers are disconnected.
+void addDestinationLine(GtkWidget* dialog, DestinationLine& line) {
+  line.label = gtk_label_new(nullptr);
+  gtk_widget_set_name(line.label, kDestinationName);
+  gtk_misc_set_alignment(GTK_MISC(line.label), 0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(line.label), 6, 6);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), line.label, FALSE,
+                     FALSE, 0);
+  gtk_widget_show(line.label);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(onDestinationChanged), &line);
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(onDestinationChanged), &line);
+  // The folder may have been set already, before the handlers were connected.
+  onDestinationChanged(GTK_FILE_CHOOSER(dialog), &line);
+}
+
+}  // namespace
 
 bool WindowBase::chooseFile(std::string& path, GtkFileChooserAction action, GtkWidget* extra) {
   const char* title = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -275,6 +372,9 @@
   // Only save and select folder write somewhere, so only those two are checked against the medium.
   const bool writes = action == GTK_FILE_CHOOSER_ACTION_SAVE ||
                       action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // For the same two, a line below the chooser describes the folder while the user browses.
+  DestinationLine destination = {this, nullptr, std::string()};
+  if (writes) addDestinationLine(dialog, destination);
   for (;;) {
     // Cancel or closing the dialog ends the loop with path unchanged.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
@@ -283,6 +383,7 @@
     std::string choice = chosen;
     g_free(chosen);
     std::string why;
+    // The line below the chooser is only a hint; this check decides about the final choice.
     // After the warning, the same dialog opens again, with the user's choice still in it.
     if (writes && destinationOnMedium(choice, &why)) {
       // Writing there would overwrite the very data being recovered.
@@ -304,10 +405,13 @@
       lastFolder_ = folder;
       g_free(folder);
     }
+    // The handlers go first, so none of them reaches the label while it is destroyed.
+    g_signal_handlers_disconnect_by_data(dialog, &destination);
     // Destroying the dialog also destroys the extra widget it was given.
     gtk_widget_destroy(dialog);
     return true;
   }
+  g_signal_handlers_disconnect_by_data(dialog, &destination);
   gtk_widget_destroy(dialog);
   return false;
 }
